The two search boxes of the chord variations tool only ever find the first row that matches. A chord usually has several fingerings in the database, so a user who wants another one has to scan the list by eye, and pressing the search button again lands on the same row.

Let Down and Up in a search box move to the next and previous matching row from the current one, wrapping at the ends of the list and keeping the keyboard in the box. Each box should say so in its tooltip. The search buttons must behave as they do now.

Both searches answer only one question today: which row is the first match. `searchName` reads the name edit, walks `lines()` from index 0, and on the first hit calls `select(i)` and returns. `searchTab` does the same with the fingering. Neither loop looks at the current row, so a second click with the same text always ends on the same row.

That matters because this window exists for picking variations. Take three rows: row 0 is `0:X,3,2,0,1,0<C>1,1`, row 1 is an `Am` and row 2 is another `C` higher up the neck. With `C` in the name edit, the present loop stops at row 0 however often the button is clicked. Row 2 can be reached only by scrolling and reading.

The obvious alternative is to let the button itself continue from the current row. I decide against it, because then the result of a click depends on what happens to be current. A user who types a new name would get the first match after some unrelated row, and anything that relies on the button finding the first match would change. The buttons keep their meaning, and the walk gets its own keys.

Down and Up suit this well. A single-line edit has no use for them in ordinary typing, the direction is the same as that of the rows, and `eventFilter` already sees the keys of the edits before the edits do. It also needs no stored state: the box that receives the key says which search is meant, and the list's current row says where to go on from. A key such as F3 for the whole window would have to remember which search ran last.

The matching rule has to be the same for the button and for the keys, otherwise the walk could skip a row that the button finds. So I move the two conditions out of the loops into `nameMatches` and `tabMatches`. The name rule keeps its special case: an empty text matches only an empty line, and any other text matches through `equalsAZ` on the whole line or `startsWithAZ` on the name. The fingering rule is the same pair of calls with `fingeringOf`.

The walk itself is `stepToMatch`. It takes the rows, a starting row, a step of 1 or -1, the text and one of the two rules, and tries every row once with the index taken modulo the row count. The starting row comes last in that order, so a text with one match stays on its row instead of reporting nothing. If no row matches, or the list is empty, the result is -1.

Having no current row needs some care. With a start of -1 and a step of 1, the first row tried is 0, which is right. With a step of -1 the same arithmetic would begin at the last row but one, so in that case the start is moved to 0, and the first row tried becomes the last one. That is what Up should do in a list where nothing is current.

The button searches can then be expressed as a walk from -1 with step 1, which visits the rows from 0 upwards exactly as the loops do. The present loops leave the current row alone when nothing matches. The new calls pass -1 to `select` in that case, and `select` must ignore a negative row for this to hold; its guard exists for that purpose, and a test should keep it that way.

With the three rows above and `C` in the name edit, the button still gives row 0. Down from row 0 rejects row 1 and gives row 2, and another Down wraps to row 0. Up from row 0 computes (0 - 1 + 3) % 3 and gives row 2 straight away. Today none of these key presses moves the current row, because `eventFilter` has no branch for them.

The fingering box has a stricter idea of what can be searched. `searchTab` returns silently below two characters and shows `MsgTabFormat` when a longer text has no comma. I put the combined condition into `isTabSearch`, and `searchTab` uses it for its comma check, where the short texts have already been turned away, so the message appears for the same texts as before. The keys use the same condition but stay quiet when it fails. A modal box in answer to an arrow key would take the keyboard away in the middle of typing, and the button is there to explain the format. So `X32010` or the untouched hint `TAB` followed by Down does nothing, while `X,3` followed by Down walks the fingerings that begin that way.

Focus is the other difference from the buttons. Both search commands begin with `dropFocus()`, which is fine after a click but would end the walk after one key press. The key branch therefore does not call it, and the box keeps the keyboard for the next press or for more typing. The branch still runs inside `command`, like the other actions of the window, so a failure is shown in the usual way.

Only plain arrows should count. Some platforms mark the arrow keys with the keypad modifier, so `stepOfKey` disregards that one, and any other held modifier makes it return 0 and lets the key go on as before. The new branch stands before the name edit's own key handling and applies only to the two edits. The Enter rule and the upper-casing of the first character do not involve these keys and keep their code. A handled arrow is consumed even when nothing matches, so that its effect does not depend on the text.

Nobody would guess at these keys, so each edit gets a tooltip that names them. I put it on the edits and not on the search buttons, because the keys work in the edits, and the hints that the buttons carry keep their wording.

A test should send Down and Up to the name edit with two matches separated by a non-match, and check both directions, both wraps, and a start with no current row. It should also check that a single match stays current and that a text without a match leaves the current row alone. For the fingering edit it should cover a text with a comma, and a text without one that moves nothing and records no message. Finally, a button search made while a later match is current must still return to the first match, since that is the behaviour I most want to protect.

@@ -2,7 +2,8 @@
  * Shows the chord lines of the song's database, taken from the chord library window, as a wrapping
  * list of check boxes, and turns the checked ones into the song's chord-variation block. Add takes
  * out any block already in the song and puts the new one in as a single undo step. The two search
- * boxes make current the first row whose name or fingering matches. Each non-spontaneous show
+ * boxes make current the first row whose name or fingering matches; Down and Up in a box go on to
+ * the next and previous such row, around the ends of the list. Each non-spontaneous show
  * reloads the list with nothing checked and reloads the lyric-sheet check box from settings. While
  * shown, the list follows the library's change signals and keeps checks on lines still offered.
  * Without a song editor Add builds the block but puts nothing in; without a library the list stays
@@ -56,6 +57,62 @@
         return Acceptable;
     }
 };
+
+// Whether a search for `text` stops at the database line `line`.
+using LineMatch = bool (*)(const QString &line, const QString &text);
+
+// An empty search matches only an empty line. Otherwise a line matches when equalsAZ accepts the
+// whole line or startsWithAZ accepts the name between its last angle brackets.
+bool nameMatches(const QString &line, const QString &text) {
+    if (text.isEmpty())
+        return line.isEmpty();
+    return TagTemplates::equalsAZ(line, text) ||
+           TagTemplates::startsWithAZ(ChordVariationsBlock::nameOf(line), text);
+}
+
+// The fingering compared is the text between the line's last colon and its last "<", e.g.
+// "X,3,2,0,1,0" from "0:X,3,2,0,1,0<C>1,1".
+bool tabMatches(const QString &line, const QString &text) {
+    return TagTemplates::equalsAZ(line, text) ||
+           TagTemplates::startsWithAZ(ChordVariationsBlock::fingeringOf(line), text);
+}
+
+// A fingering can be searched from two characters on, and only with a comma in it.
+bool isTabSearch(const QString &text) {
+    return text.size() >= 2 && text.contains(QLatin1Char(','));
+}
+
+// The nearest matching row after `current` (step 1) or before it (step -1), going around the ends
+// of the list; -1 when no row matches. The current row is tried last, so a single match stays where
+// it is. With no current row (-1) the walk begins at the first row, or at the last one going up.
+int stepToMatch(const QStringList &all, int current, int step, const QString &text, LineMatch matches) {
+    const int count = int(all.size());
+    int row = current;
+    // One step up from row 0 is the last row.
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (matches(all[row], text))
+            return row;
+    }
+    return -1;
+}
+
+// 1 for a press of Down, -1 for one of Up, 0 for any other event.
+int stepOfKey(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Some platforms count the arrows as keypad keys; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
 }  // namespace
 
 ChordVariationsTool::ChordVariationsTool(SettingsBinding &ini, platform::Dialogs &dialogs, QWidget *parent)
@@ -89,9 +146,11 @@
     // the first click.
     m_ui.nameEdit = new QLineEdit(kNameHint, m_ui.toolbar);
     m_ui.nameEdit->setObjectName(QStringLiteral("NameEdit"));
+    m_ui.nameEdit->setToolTip(QStringLiteral("Down: next chord with this name, Up: previous one"));
     m_ui.nameSearchButton = button("btnName", QStringLiteral("Name Search"), QStringLiteral("Name search"));
     m_ui.tabEdit = new QLineEdit(kTabHint, m_ui.toolbar);
     m_ui.tabEdit->setObjectName(QStringLiteral("TabEdit"));
+    m_ui.tabEdit->setToolTip(QStringLiteral("Down: next chord with this tab, Up: previous one"));
     // Only the fingering edit upper-cases all its text; the name edit upper-cases just a first
     // character, through eventFilter.
     m_ui.tabEdit->setValidator(new UpperCase(m_ui.tabEdit));
@@ -309,21 +368,9 @@
 void ChordVariationsTool::searchName() {
     command([&] {
         dropFocus();
-        const QString text = m_ui.nameEdit->text();
-        const QStringList all = lines();
-        for (int i = 0; i < all.size(); ++i) {
-            // An empty search matches only an empty line. Otherwise a row matches when equalsAZ
-            // accepts the whole line or startsWithAZ accepts the name between its last angle
-            // brackets. The first match in list order becomes current; no match leaves the current
-            // row alone.
-            const bool hit = text.isEmpty() ? all[i].isEmpty()
-                                            : TagTemplates::equalsAZ(all[i], text) ||
-                                                  TagTemplates::startsWithAZ(ChordVariationsBlock::nameOf(all[i]), text);
-            if (hit) {
-                select(i);
-                return;
-            }
-        }
+        // The first match in list order becomes current, whichever row was; no match gives -1,
+        // which leaves the current row alone.
+        select(stepToMatch(lines(), -1, 1, m_ui.nameEdit->text(), nameMatches));
     });
 }
 
@@ -336,20 +383,12 @@
             return;
         // Any longer text needs a comma, so searching with the untouched hint "TAB" shows the
         // format message.
-        if (!text.contains(QLatin1Char(','))) {
+        if (!isTabSearch(text)) {
             dialogs().messageAt(MsgTabFormat, platform::MsgType::Custom, platform::mbOK, platform::thirdOf(this), this);
             return;
         }
-        const QStringList all = lines();
-        for (int i = 0; i < all.size(); ++i) {
-            // The fingering compared is the text between the line's last colon and its last "<",
-            // e.g. "X,3,2,0,1,0" from "0:X,3,2,0,1,0<C>1,1".
-            if (TagTemplates::equalsAZ(all[i], text) ||
-                TagTemplates::startsWithAZ(ChordVariationsBlock::fingeringOf(all[i]), text)) {
-                select(i);
-                return;
-            }
-        }
+        // As in searchName: the first match in list order, or the current row left alone.
+        select(stepToMatch(lines(), -1, 1, text, tabMatches));
     });
 }
 
@@ -415,6 +454,21 @@
             clearNameHint();
         else if (watched == m_ui.tabEdit)
             clearTabHint();
+    } else if (const int step = stepOfKey(event);
+               step != 0 && (watched == m_ui.nameEdit || watched == m_ui.tabEdit)) {
+        // Unlike the search buttons this leaves the focus in the box, so that the key can be
+        // pressed again for the match after.
+        command([&] {
+            const bool byName = watched == m_ui.nameEdit;
+            const QString text = byName ? m_ui.nameEdit->text() : m_ui.tabEdit->text();
+            // No message about the format here: a box popping up at an arrow key would interrupt
+            // the typing. The search button gives it.
+            if (!byName && !isTabSearch(text))
+                return;
+            select(stepToMatch(lines(), m_ui.chordList->currentRow(), step, text,
+                               byName ? nameMatches : tabMatches));
+        });
+        return true;
     } else if (watched == m_ui.nameEdit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Returning true keeps the key from both the edit and ToolWindow's filter.
